The tests for the multiplexed destination never ask it anything about itself. No test sends a status request, checks whether a particular channel is still in the channel table, or reads which connection kind was elected, so a regression there passes unnoticed. Two tests also search the server's commands for a request that must not be sent, but they only wait for the client's pipeline, so a wrongly sent request can still be under way. Cover these answers, including overlapping, refused and unsendable status requests, and make the two searches reliable. The destination itself must not change.

DestinationMuxImpl has a few public operations whose only job is to answer a question: GetStatus, HoldsChannel, GetState and GetCurrentKind. The tests here observe the destination from outside, through the log, the channel a requester gets and the commands the server records. That shows what the destination does, but not whether it reports itself correctly. I want tests that put these questions directly and compare the answers with what the server saw.

The second problem is in two existing tests that prove an absence. One checks that no close_request goes out for channel 9 after the server has closed it. The other checks that re-opening a closed channel sends no mux_reopen_request. Both run an empty OnPipeline step and then loop over server.Commands(). The empty step proves that the client's pipeline has run what was queued before it. It says nothing about bytes still travelling to the server's reading thread.

Take the re-open case with channel 1. Suppose a regression sends a mux_reopen_request for the closed channel. Under the present lines the OnPipeline step returns, server.Commands() may not hold the request yet, and the loop finds nothing to object to, so the test can pass with the bug in place. With a round trip the test first sends a status request behind the wrong one and waits for its answer. By then the server has read both, the list holds mux_reopen_request, and EXPECT_NE fails as it should.

GetStatus therefore serves two purposes: it is something to test, and it is the natural barrier that includes the server. I put the barrier into a fixture helper, RoundTrip, which waits for an "ok" answer. A sleep would be the other obvious way, but it is slow on a fast machine and unreliable on a loaded one. RoundTrip keeps its promise in a shared pointer, so an answer that arrives after the wait has timed out does not touch a dead local.

For status answers I need what Requester already does for channels: keep every answer, wait for the first one, and count them. Requester is tied to ChannelPtr, though. Copying the mutex, the condition variable and the wait into a second class would leave two versions of the same synchronisation. I move that part into a small template, AnswerList, and let Requester and a new StatusRequester each supply their callback. Requester keeps Callback, Wait and Answers with the same meaning, and a time-out still fails the test and gives a null channel, because a value-initialised ChannelPtr is null.

The current destination belongs to the pipeline thread, so each question has to be asked there. WithDestination does this in one place and reports a failure when there is no current destination. This matters most for HoldsChannel. If a helper quietly gave false for a missing destination, every check that a channel is no longer held would pass for the wrong reason.

The simplest status case is a request that succeeds. I pass the metadata as b then a, and compare the command that arrived with ControlDocument::StatusRequest built from the same id, the purpose "status" and the pairs in order. The id is random, so it has to come from the received command, as the existing mux_request check does. The answer must be true, and the reply text must carry that same id and the status "ok".

One request at a time cannot show that replies are matched by id. So in a second test the server withholds its reply to the first status request and answers the second. The second asker must get the reply with the second command's id while the first has no answer at all. Then the test sends an "error" reply for the first id, and the first asker must get false together with that document. If replies were handed out in the order of asking, the first requester would get the "ok" reply meant for the second, and the test would fail once the wait for the second answer timed out.

The same test then repeats the first id with "ok". Nobody waits for that id any more, so it must change nothing. A round trip sent after the repeated reply makes sure that the client has read it before I check that both requesters still have exactly one answer. The test also expects no removal, because a refused status request is an answer and not a broken connection.

When a destination exists but no channel has been requested, there is no connection to send on. GetStatus is documented to answer false with "failed to send command" in that situation, so I pin both values. Before asking, I also check that the new destination reports ST_NEW and C_NONE. The server's list must contain no command with the purpose "status" afterwards.

Status replies also must not be confused with ping replies, since both belong to a status_request command. The pong timer is documented to stop only for the reply to its own ping. I let the server ignore pings and answer everything else, complete a round trip after a ping has arrived, and then expire T_PONG. The destination must still be given up with the line about a dead server. If any status reply stopped that timer, a server that ignores pings could stay in use.

For the channel table, the interesting case is a number that is used again. After the server closes channel 1 and gives the number to a successor, HoldsChannel must be false for the closed channel and true for the successor, although both answer 1 to GetChannelId. A lookup by number alone would say true for both. I add simple checks around channel 9 and around the last channel closing as well, where the table must hold a channel while it is open and drop it afterwards.

A channel that the client closes itself deserves its own test, because the existing re-open test covers only a close by the server. I keep a second channel open, so that closing the first does not start the end of an unused destination. After the close and a round trip, the closed channel is out of the table and the other one is still in it. ReopenChannel, called on the destination directly, must then answer false, and after one more round trip the server must have received no mux_reopen_request.

The elected kind needs only one comparison in each test that already decides which kind wins: C_DIRECT for the first connection, C_PROXY_TLS when the plain and proxy ports refuse, and C_TLS when the mask allows nothing else. These complement the log and factory checks, which remain in place. In the proxy test the question has to be asked before the test takes its own mutex, so that the test does not wait for the pipeline while holding a lock that the factory uses there. No product code changes, and each new expectation rests on the documented behaviour of the destination or on what the fake server receives.

@@ -5,7 +5,8 @@
  * pipeline thread: tests post their steps there with OnPipeline, wait for answers through a
  * Requester or a promise, and watch the log and the commands the server received. Pong and
  * self-destruct timers go off by hand, so no test waits for real time-outs. An empty OnPipeline
- * step is a barrier: it returns once everything posted before it has run.
+ * step is a barrier: it returns once everything posted before it has run. RoundTrip reaches
+ * further: it returns once the server has answered a command sent behind all earlier ones.
  */
 #include "transport/DestinationMuxImpl.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -71,38 +74,56 @@
   std::uint16_t port_ = 0;
 };
 
-// Answers of one requester, counted.
-class Requester {
+// The answers one asker got, in the order they came, counted.
+template <typename Answer>
+class AnswerList {
+ public:
+  // The first answer; fails the test on time-out.
+  Answer Wait() {
+    // Answers stay in the list, so a second call gives the same first answer at once. A time-out
+    // gives an empty answer but fails the test.
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, testsupport::kHangLimit, [this] { return !answers_.empty(); }))
+        << "no answer";
+    return answers_.empty() ? Answer() : answers_.front();
+  }
+  // Wait looks at the first answer alone; this count is how a test notices that an asker was
+  // answered twice.
+  std::size_t Answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.size();
+  }
+
+ protected:
+  void Add(Answer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(answer));
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Answer> answers_;
+};
+
+// Answers to one channel request; a null channel is a refusal.
+class Requester : public AnswerList<DestinationMuxImpl::ChannelPtr> {
  public:
   // The callback holds a plain pointer to this requester, which therefore has to outlive the
   // request.
   DestinationMuxImpl::ChannelCallback Callback() {
-    return [this](const DestinationMuxImpl::ChannelPtr& channel) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      channels_.push_back(channel);
-      changed_.notify_all();
-    };
-  }
-  // The first answer; fails the test on time-out.
-  DestinationMuxImpl::ChannelPtr Wait() {
-    // Answers stay in the list, so a second call gives the same first answer at once. A null
-    // result is a refusal; a time-out also gives null but fails the test.
-    std::unique_lock<std::mutex> lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, testsupport::kHangLimit, [this] { return !channels_.empty(); }))
-        << "no answer";
-    return channels_.empty() ? nullptr : channels_.front();
-  }
-  // Wait looks at the first answer alone; this count is how a test notices that a requester was
-  // answered twice.
-  std::size_t Answers() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return channels_.size();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<DestinationMuxImpl::ChannelPtr> channels_;
+    return [this](const DestinationMuxImpl::ChannelPtr& channel) { Add(channel); };
+  }
+};
+
+// Answers to one status request: whether the reply said "ok", and its text.
+class StatusRequester : public AnswerList<std::pair<bool, std::string>> {
+ public:
+  // As with Requester, this object has to outlive the request.
+  nt::ReplyCallback Callback() {
+    return [this](bool succeeded, const std::string& reply) { Add({succeeded, reply}); };
+  }
 };
 
 // The client transport reduced to its table of one destination.
@@ -285,6 +306,60 @@
     });
   }
 
+  // Runs f with the current destination, on the pipeline. Without one the test fails, so that a
+  // destination lost on the way cannot pass for an answer.
+  template <typename F>
+  void WithDestination(F f) {
+    OnPipeline([&] {
+      if (!transport->current_) {
+        ADD_FAILURE() << "no current destination";
+        return;
+      }
+      f(*transport->current_);
+    });
+  }
+
+  // Whether the current destination's table has this very channel, not just its number.
+  bool Holds(const DestinationMuxImpl::ChannelPtr& channel) {
+    bool holds = false;
+    WithDestination([&](DestinationMuxImpl& destination) { holds = destination.HoldsChannel(channel); });
+    return holds;
+  }
+
+  DestinationMuxImpl::Connections CurrentKind() {
+    auto kind = DestinationMuxImpl::C_NONE;
+    WithDestination([&](DestinationMuxImpl& destination) { kind = destination.GetCurrentKind(); });
+    return kind;
+  }
+
+  // Returns once GetStatus has run; the answer comes through the requester.
+  void AskStatus(StatusRequester& requester, const std::map<std::string, std::string>& metadata = {}) {
+    WithDestination(
+        [&](DestinationMuxImpl& destination) { destination.GetStatus(metadata, requester.Callback()); });
+  }
+
+  // The commands GetStatus sent, in the order they arrived. Pings and the verification of a
+  // connection are status requests too, but with purposes of their own.
+  std::vector<FakeMuxServer::Command> StatusCommands() {
+    std::vector<FakeMuxServer::Command> found;
+    for (const auto& command : server.Commands()) {
+      if (command.purpose == "status") found.push_back(command);
+    }
+    return found;
+  }
+
+  // Sends a status request and waits for its "ok". Commands sent earlier have reached the server by
+  // then, so a test may conclude from its list that a command was never sent.
+  void RoundTrip() {
+    auto answered = std::make_shared<std::promise<bool>>();
+    auto result = answered->get_future();
+    WithDestination([&](DestinationMuxImpl& destination) {
+      destination.GetStatus({}, [answered](bool succeeded, const std::string&) { answered->set_value(succeeded); });
+    });
+    ASSERT_EQ(result.wait_for(testsupport::kHangLimit), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+  }
+
   // Once the server closed channel 1, it gives the number to the next
   // channel asked for: that channel, in successor.
   void RequestTheClosedNumberAgain(DestinationMuxImpl::ChannelPtr& successor) {
@@ -348,6 +423,7 @@
   EXPECT_EQ(channel->GetLocalEndpoint(), "127.0.0.1:1");
   EXPECT_EQ(channel->GetRemoteEndpoint(), "192.0.2.1:5060");
   EXPECT_TRUE(log.Contains("Switching from C_NONE to C_DIRECT on {MUX Control \"127.0.0.1:"));
+  EXPECT_EQ(CurrentKind(), DestinationMuxImpl::C_DIRECT);
 
   // The verification travels apart from the channel request, so the test waits for it before it
   // counts commands.
@@ -414,6 +490,8 @@
   EXPECT_LT(viaProxyTls, records.size());
   // With a proxy configured, TLS without it is not tried ahead of the attempt that succeeds.
   EXPECT_FALSE(log.Contains("Preparing TLS connection"));
+  // Asked before the test takes its mutex below, which the factory needs on the pipeline.
+  EXPECT_EQ(CurrentKind(), DestinationMuxImpl::C_PROXY_TLS);
   EXPECT_TRUE(log.Contains("using proxy server at 127.0.0.1:" + std::to_string(proxy.port())));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(started, (std::vector<DestinationMuxImpl::Connections>{
@@ -498,6 +576,7 @@
   // answer with a channel means TLS was used, as a plain connection made by the factory.
   Request(Config(refused.port(), server.port(), 0, 1u << DestinationMuxImpl::C_TLS), tlsOnly);
   EXPECT_TRUE(tlsOnly.Wait());
+  EXPECT_EQ(CurrentKind(), DestinationMuxImpl::C_TLS);
   // The lists are filled on the pipeline, so they are compared there.
   OnPipeline([&] {
     EXPECT_EQ(kinds, std::vector<DestinationMuxImpl::Connections>{DestinationMuxImpl::C_TLS});
@@ -570,6 +649,7 @@
   });
   const auto nine = big.Wait();
   ASSERT_TRUE(nine);
+  EXPECT_TRUE(Holds(nine));
   EXPECT_EQ(nine->GetChannelId(), 9);
   EXPECT_EQ(nine->GetLocalEndpoint(), std::string(30000, 'L'));
 
@@ -588,7 +668,10 @@
   // The waiting read ends with no bytes and the status of an orderly close.
   EXPECT_EQ(readResult.get(), std::make_pair(0u, nt::IO_CLOSED));
   EXPECT_TRUE(log.WaitFor("The server has closed MUX #9 \"bye\""));
-  OnPipeline([] {});
+  EXPECT_FALSE(Holds(nine));
+  EXPECT_TRUE(Holds(channel));
+  // A close_request sent by mistake would reach the server ahead of this status request.
+  RoundTrip();
   for (const auto& command : server.Commands()) {
     EXPECT_FALSE(command.cmd == "close_request" && command.text.find("channel=\"9\"") != std::string::npos);
   }
@@ -709,14 +792,52 @@
   // Channel 1 now belongs to the successor, so a re-open request carrying that number would reach
   // the wrong channel.
   ASSERT_NO_FATAL_FAILURE(RequestTheClosedNumberAgain(successor));
+  // Both channels have the number 1; the table must tell them apart.
+  EXPECT_FALSE(Holds(closed));
+  EXPECT_TRUE(Holds(successor));
 
   auto done = std::make_shared<std::promise<bool>>();
   auto result = done->get_future();
   closed->Connect("elsewhere", 7000, [done](bool ok) { done->set_value(ok); });
   ASSERT_EQ(result.wait_for(testsupport::kHangLimit), std::future_status::ready);
   EXPECT_FALSE(result.get());
-  // Gives a wrongly sent request the chance to leave before the commands are searched.
-  OnPipeline([] {});
+  // A wrongly sent request would reach the server ahead of this one, before the commands are
+  // searched.
+  RoundTrip();
+  for (const auto& command : server.Commands()) EXPECT_NE(command.cmd, "mux_reopen_request");
+}
+
+// The same holds for a channel the client closed itself: it leaves the
+// table, and the server is not asked to re-open it.
+TEST_F(DestinationMuxImplTest, ReopenOfAChannelWeClosedFailsWithoutAsking) {
+  // The second channel stays open, so the destination does not become unused when the first closes.
+  Requester first;
+  Requester second;
+  Request(Config(server.port()), first);
+  const auto closed = first.Wait();
+  ASSERT_TRUE(closed);
+  Request(Config(server.port()), second);
+  const auto kept = second.Wait();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(Holds(closed));
+  EXPECT_TRUE(Holds(kept));
+
+  closed->Close();
+  ASSERT_TRUE(server.WaitCommand("close_request"));
+  // The reply to the close request comes ahead of the one awaited here.
+  RoundTrip();
+  EXPECT_FALSE(Holds(closed));
+  EXPECT_TRUE(Holds(kept));
+
+  auto done = std::make_shared<std::promise<bool>>();
+  auto result = done->get_future();
+  // Asks the destination directly, so the refusal is its own and not the closed channel's.
+  WithDestination([&](DestinationMuxImpl& destination) {
+    destination.ReopenChannel(closed, "elsewhere", 7000, [done](bool ok) { done->set_value(ok); });
+  });
+  ASSERT_EQ(result.wait_for(testsupport::kHangLimit), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  RoundTrip();
   for (const auto& command : server.Commands()) EXPECT_NE(command.cmd, "mux_reopen_request");
 }
 
@@ -801,6 +922,99 @@
   EXPECT_EQ(ReadOnce(silent).second, nt::IO_CLOSED);
 }
 
+TEST_F(DestinationMuxImplTest, StatusRequestCarriesItsMetadataAndGivesTheReply) {
+  Requester requester;
+  Request(Config(server.port()), requester);
+  ASSERT_TRUE(requester.Wait());
+  StatusRequester status;
+  AskStatus(status, {{"b", "2"}, {"a", "1"}});
+  const auto answer = status.Wait();
+  EXPECT_TRUE(answer.first);
+  ASSERT_TRUE(server.WaitCommand("status_request", "status"));
+  const auto commands = StatusCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].text, nt::client::impl::ControlDocument::StatusRequest(commands[0].id, "status",
+                                                                               {{"a", "1"}, {"b", "2"}}));
+  // The text handed over is the reply to this very command.
+  EXPECT_EQ(FakeMuxServer::Attribute(answer.second, "id"), commands[0].id);
+  EXPECT_EQ(FakeMuxServer::Attribute(answer.second, "status"), "ok");
+  OnPipeline([] {});
+  EXPECT_EQ(status.Answers(), 1u);
+}
+
+TEST_F(DestinationMuxImplTest, OverlappingStatusRequestsEachGetTheirOwnReply) {
+  // Shared with the server's reader thread, which may outlive this function.
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  FakeMuxServer* fake = &server;
+  server.SetReplier([held, fake](const FakeMuxServer::Command& command) -> std::optional<std::string> {
+    // The first status request is left waiting; those behind it are answered.
+    if (command.purpose == "status" && !held->exchange(true)) return std::nullopt;
+    return fake->DefaultReply(command);
+  });
+  Requester requester;
+  Request(Config(server.port()), requester);
+  ASSERT_TRUE(requester.Wait());
+  StatusRequester first;
+  StatusRequester second;
+  AskStatus(first);
+  ASSERT_TRUE(server.WaitCommand("status_request", "status"));
+  AskStatus(second);
+  const auto later = second.Wait();
+  const auto commands = StatusCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(later.first);
+  EXPECT_EQ(FakeMuxServer::Attribute(later.second, "id"), commands[1].id);
+  EXPECT_EQ(first.Answers(), 0u);
+
+  // The overdue reply is a refusal: it is handed over as one and ends nothing.
+  ASSERT_TRUE(server.Send(0, 0, FakeMuxServer::Reply(commands[0].id, "error")));
+  const auto earlier = first.Wait();
+  EXPECT_FALSE(earlier.first);
+  EXPECT_EQ(FakeMuxServer::Attribute(earlier.second, "id"), commands[0].id);
+  EXPECT_EQ(FakeMuxServer::Attribute(earlier.second, "status"), "error");
+
+  // Nobody waits for that id any more, so a second reply to it goes nowhere.
+  ASSERT_TRUE(server.Send(0, 0, FakeMuxServer::Reply(commands[0].id, "ok")));
+  RoundTrip();
+  OnPipeline([] {});
+  EXPECT_EQ(first.Answers(), 1u);
+  EXPECT_EQ(second.Answers(), 1u);
+  EXPECT_EQ(transport->Removals(), 0);
+}
+
+TEST_F(DestinationMuxImplTest, StatusRequestBeforeAnyConnectionFails) {
+  // Made without a channel request, the destination has not tried to connect.
+  OnPipeline([&] { transport->Destination(Config(server.port())); });
+  WithDestination([](DestinationMuxImpl& destination) {
+    EXPECT_EQ(destination.GetState(), DestinationMuxImpl::ST_NEW);
+    EXPECT_EQ(destination.GetCurrentKind(), DestinationMuxImpl::C_NONE);
+  });
+  StatusRequester status;
+  AskStatus(status);
+  const auto answer = status.Wait();
+  EXPECT_FALSE(answer.first);
+  EXPECT_EQ(answer.second, "failed to send command");
+  OnPipeline([] {});
+  EXPECT_EQ(status.Answers(), 1u);
+  EXPECT_TRUE(StatusCommands().empty());
+}
+
+TEST_F(DestinationMuxImplTest, StatusReplyIsNoAnswerToAPing) {
+  server.SetReplier([&](const FakeMuxServer::Command& command) -> std::optional<std::string> {
+    if (command.purpose == "ping") return std::nullopt;
+    return server.DefaultReply(command);
+  });
+  Requester requester;
+  Request(Config(server.port()), requester);
+  ASSERT_TRUE(requester.Wait());
+  ASSERT_TRUE(server.WaitCommand("status_request", "ping"));
+  // The server still answers this, but the ping before it stays open and so does its timer.
+  RoundTrip();
+  Expire(DestinationMuxImpl::T_PONG);
+  ASSERT_TRUE(transport->WaitRemovals(1));
+  EXPECT_TRUE(log.Contains("I must now assume that the server is dead"));
+}
+
 TEST_F(DestinationMuxImplTest, PingsFollowEachReplyAndAFailedReplyCountsAsAnswer) {
   // Shared with the server's reader thread, which may outlive this function.
   struct Pings {
@@ -882,6 +1096,7 @@
   ASSERT_TRUE(log.WaitFor("No open MUX channels. I'm setting a timer"));
   OnPipeline([&] { armed = transport->timers->Armed(DestinationMuxImpl::T_SELF_DESTRUCT); });
   EXPECT_EQ(armed, 1u);
+  EXPECT_FALSE(Holds(channel));
   Requester again;
   OnPipeline([&] {
     // Asks the current destination directly, so the new channel comes from the one whose timer is
@@ -889,6 +1104,7 @@
     transport->current_->CreateChannel("h", 2, nt::TRANSPORT_TCP, nt::QOS_NORMAL, {}, again.Callback());
   });
   ASSERT_TRUE(again.Wait());
+  EXPECT_TRUE(Holds(again.Wait()));
   // The new channel called the timer off: firing what is left does nothing.
   OnPipeline([&] {
     armed = transport->timers->Armed(DestinationMuxImpl::T_SELF_DESTRUCT);
